The audio probe reports how many PCM bytes a decoder produced, but says nothing about what they contain. A codec that outputs pure silence, or one that drives its samples into the 16-bit limits, prints the same kind of report as a healthy one, so someone has to open the WAV to tell. Please add the playing time, each channel's peak, RMS and count of full-scale samples, and the length of the silence at the start and end, printed between the end status and the tags. Audio without one complete sample frame should show only its zero playing time. Existing lines and the WAV must stay as they are.

PrintResult describes the decoding pass almost entirely from the outside. It prints the rate, the channel count, the bitrate, the size of result.pcm, the last position, the end status and the tags. The only line that concerns the decoded audio itself is pcm_bytes, and that is a size. The content of the buffer goes into the WAV unchanged, and the report never looks at it.

That is a real gap for a tool whose purpose is to check a codec. A decoder can understand the header, return plausible status words and fill every output buffer with zeros, and the report then looks like a success. The opposite failure is hidden as well. The decoder interface accepts equalizer gains of up to +12 dB, so a loud recording can be pushed against the 16-bit limits without any printed line changing its appearance.

Take one second of stereo at 44100 Hz in which every sample is zero. The buffer holds 176400 bytes, and today the report gives rate=44100, channels=2 and pcm_bytes=176400, exactly as it would for a second of music. With the measurement, the same pass also prints duration_ms=1000, peak=0,0, rms=0,0, full_scale=0,0, leading_silence_ms=1000 and trailing_silence_ms=1000, so the fault is plain from the text.

A small mono example exercises the other values. Suppose the rate is 1000 Hz, so that one frame lasts one millisecond, and the samples are 0, 20, 32767, -32768, 100 and 0. Today that prints pcm_bytes=12 and no other fact about the samples. The new lines give duration_ms=6, peak=32768, rms=18918, full_scale=2, leading_silence_ms=2 and trailing_silence_ms=1.

I measure result.pcm after the pass instead of accumulating levels while decoding. The harness already collects every output byte in order, so one loop over that vector sees exactly the samples that WaveFile appends to the file. Measuring during the pass would need a hook in the shared harness, which the codec tests also use, and this feature gives no reason to change it.

The samples are assembled from two bytes, least significant first, because that is the order the WAV requires and WaveFile copies the bytes untouched. Casting the byte pointer to int16_t would make the result depend on the host's byte order and on alignment. ReadSample therefore interprets the buffer as a reader of the WAV would. The sample size becomes kBytesPerSample, derived from kBitsPerSample, and blockAlign uses it too, so the header and the measurement agree on the size of a frame. For two channels blockAlign is still 4.

I print peak and RMS as plain sample magnitudes and not as decibels. Silence has no finite decibel value, so a decibel line would need a special text for precisely the case I most want to expose. Whole numbers also match the rest of the report and are easy for a script to compare. The peak can reach 32768, one more than the largest positive sample, because the magnitude of -32768 is taken in 32-bit arithmetic, where it does not overflow.

The full_scale count covers samples equal to 32767 or -32768. I avoid calling them clipped, because a properly normalised recording may touch the limit a few times without any distortion. A large count is a strong hint of clipping, and the reader can judge it against the duration. Values are listed per channel, separated by commas, since a decoder that loses only one side of a stereo pair would be hidden by a combined figure.

Silence needs a tolerance. Lossy decoders probably leave a few low-order bits of noise where the source was quiet, and a test for exact zeros would miss that. I treat a frame as silent when no channel exceeds a magnitude of 32, which is about 60 dB below full scale. The two silences are each counted from their own end, so an entirely silent item reports its full length in both. I prefer that to giving one end zero, which would suggest that sound was found there.

The loop keeps this simple. The leading count starts at the total number of frames, and that value doubles as the mark for no sound found yet, because a frame index is always smaller than the total. The trailing count grows on each silent frame and returns to zero on each audible one, so no second scan from the back is needed.

An empty buffer deserves its own treatment. Printing a peak of zero for a pass that delivered nothing would claim silence where there is no audio at all, so the level lines are left out and only duration_ms=0 appears. Returning before the channel vector is resized also means that its size is bounded by the PCM actually present and not by whatever channel count a faulty decoder reports. Trailing bytes that do not complete a frame are left out of the measurement, while pcm_bytes still includes them.

The arithmetic divides by both the rate and the channel count, so both must be positive. Decode probably refuses any other result before it prints, and I need to confirm that this check runs ahead of PrintResult. The sum of squares is a 64-bit integer: one sample adds at most 2 to the power 30, so billions of frames fit without rounding. The cost is one linear pass over a buffer that is already in memory.

A test should pin down the two examples above, a stereo buffer with sound on one side only, an empty buffer, and a buffer with an odd byte at the end. It should also confirm that the WAV bytes are what they were and that the existing lines keep their text and relative order. The new lines sit between end_status and title, so a script that looks values up by key is unaffected, while one that counts lines from the top would notice the shift.

@@ -1,8 +1,13 @@
 // morvelant-probe audio FILE OUT.wav: the item's audio decoded through the codec the registry
 // chooses, with the calls the audio thread makes, written as a 16-bit PCM WAV at the format
 // the decoder reported. For a network item whose reader offers ReaderStreamTitle, each stream
-// title the decoded audio passed is listed after the tags.
+// title the decoded audio passed is listed after the tags. The decoded PCM is measured too: its
+// duration, each channel's peak, RMS and full-scale samples, and the silence at both ends.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 constexpr int32_t kWaveFormatChunkBytes = 16;
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
+constexpr int32_t kBytesPerSample = kBitsPerSample / 8;
+
+// A frame is silent when no channel's magnitude exceeds this: about 60 dB below full scale, so
+// that the low-order noise of a lossy decoder still counts as silence.
+constexpr int32_t kSilencePeak = 32;
 
 // Appends the low `width` bytes of value, least significant first. With width 2, only the low 16
 // bits are kept.
@@ -37,7 +47,7 @@
 std::string WaveFile(const AudioPassResult& result) {
   const uint32_t dataBytes = uint32_t(result.pcm.size());
   // Bytes per sample frame: 2 bytes for each channel.
-  const uint16_t blockAlign = uint16_t(result.channels * kBitsPerSample / 8);
+  const uint16_t blockAlign = uint16_t(result.channels * kBytesPerSample);
   std::string bytes = "RIFF";
   // 44 - 8 = 36 header bytes, plus the data.
   PutLittleEndian(&bytes, kWaveHeaderBytes - 8 + dataBytes, 4);
@@ -53,6 +63,58 @@
   PutLittleEndian(&bytes, dataBytes, 4);
   bytes.append(result.pcm.begin(), result.pcm.end());
   return bytes;
+}
+
+struct ChannelLevel {
+  int32_t peak = 0;        // the largest magnitude, 0..32768
+  int64_t fullScale = 0;   // samples at either end of the 16-bit range
+  uint64_t squareSum = 0;  // for the RMS
+};
+
+// Lengths are in sample frames. The two silences are each counted from their own end, so an
+// entirely silent item has its full length in both.
+struct PcmLevels {
+  int64_t frames = 0;
+  int64_t leadingSilence = 0;
+  int64_t trailingSilence = 0;
+  std::vector<ChannelLevel> channels;  // empty when there is no complete frame
+};
+
+// One 16-bit sample, least significant byte first as in the WAV.
+int32_t ReadSample(const uint8_t* bytes) {
+  return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+// Measures the decoded PCM; bytes after the last complete frame are left out. The channel count
+// must be positive.
+PcmLevels MeasureLevels(const AudioPassResult& result) {
+  PcmLevels levels;
+  const size_t channelCount = size_t(result.channels);
+  levels.frames = int64_t(result.pcm.size() / (channelCount * kBytesPerSample));
+  if (levels.frames == 0) return levels;
+  levels.channels.resize(channelCount);
+  // The total stands for "no sound found yet": every frame index is below it.
+  levels.leadingSilence = levels.frames;
+  const uint8_t* bytes = result.pcm.data();
+  for (int64_t frame = 0; frame < levels.frames; ++frame) {
+    bool silent = true;
+    for (ChannelLevel& channel : levels.channels) {
+      const int32_t sample = ReadSample(bytes);
+      bytes += kBytesPerSample;
+      const int32_t magnitude = std::abs(sample);
+      channel.peak = std::max(channel.peak, magnitude);
+      channel.squareSum += uint64_t(magnitude) * uint64_t(magnitude);
+      if (sample == INT16_MAX || sample == INT16_MIN) ++channel.fullScale;
+      if (magnitude > kSilencePeak) silent = false;
+    }
+    if (silent) {
+      ++levels.trailingSilence;
+      continue;
+    }
+    if (levels.leadingSilence == levels.frames) levels.leadingSilence = frame;
+    levels.trailingSilence = 0;
+  }
+  return levels;
 }
 
 // The audio thread's decoding pass, fed by the reader's ReadAudio; `streamTitles` gets each
@@ -88,12 +150,42 @@
   return decoded;
 }
 
-// Prints the format, position, end status and tags as key=value lines, then one stream_title line
-// for each title change.
+// Prints one key=value line with a whole number for each channel, separated by commas.
+template <typename Value>
+void PrintPerChannel(const char* key, const PcmLevels& levels, Value value) {
+  std::printf("%s=", key);
+  const char* separator = "";
+  for (const ChannelLevel& channel : levels.channels) {
+    std::printf("%s%lld", separator, static_cast<long long>(value(channel)));
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Without a complete frame only the duration is printed: a peak of 0 would claim silence.
+void PrintLevels(const PcmLevels& levels, int32_t rate) {
+  const auto milliseconds = [rate](int64_t frames) {
+    return static_cast<long long>(frames * 1000 / rate);
+  };
+  std::printf("duration_ms=%lld\n", milliseconds(levels.frames));
+  if (levels.frames == 0) return;
+  PrintPerChannel("peak", levels, [](const ChannelLevel& channel) { return channel.peak; });
+  PrintPerChannel("rms", levels, [&levels](const ChannelLevel& channel) {
+    return std::lround(std::sqrt(double(channel.squareSum) / double(levels.frames)));
+  });
+  PrintPerChannel("full_scale", levels,
+                  [](const ChannelLevel& channel) { return channel.fullScale; });
+  std::printf("leading_silence_ms=%lld\ntrailing_silence_ms=%lld\n",
+              milliseconds(levels.leadingSilence), milliseconds(levels.trailingSilence));
+}
+
+// Prints the format, position, end status, levels and tags as key=value lines, then one
+// stream_title line for each title change.
 void PrintResult(const AudioPassResult& result, const std::vector<std::string>& streamTitles) {
   std::printf("rate=%d\nchannels=%d\nbitrate=%d\n", result.rate, result.channels, result.bitrate);
   std::printf("pcm_bytes=%zu\nposition=%d\nend_status=%d\n", result.pcm.size(), result.lastPosition,
               result.endStatus);
+  PrintLevels(MeasureLevels(result), result.rate);
   std::printf("title=%s\nartist=%s\nalbum=%s\n", WideToUtf8(WideView(result.title)).c_str(),
               WideToUtf8(WideView(result.artist)).c_str(),
               WideToUtf8(WideView(result.album)).c_str());
